When the settlement sheet fails to read a job's lines or its receipt and contract dates, whatever the screen held before stays there and the error does not say which job failed. Old or half-loaded data can then pass for the requested job. After a failed read, the affected part should be empty, and the error should name the job and tell the user to select it again.

OpenLines and LoadJobDates both react to a TDbError by showing failText(e) and nothing else that concerns the data on screen. If Settlement::OpenLines throws, the line grid keeps the rows it had before the call. If showLines throws part way, the grid can hold some rows of the new job, and finishLines never runs on them. If Settlement::ReadJobDates throws, neither setText call is reached, so ga_mjdt and ga_yydt keep their text and the receipt date keeps its proposed state.

The catch in OpenLines has a second fault. The query runs before View1->beginUpdate(), yet the catch always calls View1->endUpdate(), so a refused query ends an update block that was never begun. Those calls nest, so an extra end could upset the count unless the grid tolerates it, which I would still have to check. The grid header already offers TGridUpdate, which begins the block when constructed and ends it when destroyed. Constructed after the query, it ends exactly the block it began, and it does so before the catch body runs. The message box therefore never appears while repaints are held off, and an exception of another type releases the block too.

For the rows I call closeLines() in the catch. TGridView::search would also empty the grid on a failure, but it works on grids alone, and the sheet's own record that lines are open would probably stay set. Completing a settlement and saving the dates both depend on that record, so closing the lines is the safer result. For the dates I empty both boxes and call setReceiptProposed(false), which keeps the flag and the red colour together. I do not close the lines when only the dates fail, because the rows were read by a separate call and may be perfectly good. The user could still type dates into the emptied boxes and save them, and that is why the message asks for the job to be selected again first.

Suppose ga_mjdt shows 2026-04-10 from an earlier job and LoadJobDates is called with G202604002 while the read fails. At present the box still shows 2026-04-10 and the error carries just the failText text. With the new lines both boxes are empty, the colour is back to normal, and the error continues after that text with G-2026-04-002 and the request to select the job again. If OpenLines fails for the same number, the old rows stay today, whereas afterwards the lines are closed and the message names the job in the same form.

The failText text stays at the start of both messages, and a successful read fills the same widgets in the same order as before. A test should make each read fail in turn. For the lines it should check that linesOpen() is false, that no row remains and that the grid still repaints after a later successful load. For the dates it should start from a proposed receipt date and check for two empty boxes and a false receiptProposed().

@@ -523,18 +523,22 @@
 
 // Loads the lines of one job and revision into the grid. finishLines has to come after showLines,
 // because it works on the rows that are already there, and both lie inside one update block so
-// that the grid is not redrawn for each cell.
+// that the grid is not redrawn for each cell. A failed read closes the lines, so that neither
+// earlier rows nor a part of the new ones can pass for the lines of this job.
 void TTr140F::OpenLines(const QString &krno, const QString &revn)
 {
     try {
         QSqlQuery q = Settlement::OpenLines(krno, revn);
-        View1->beginUpdate();
+        // Begun only after the query has succeeded, and ended on leaving the try block, also when
+        // showLines or finishLines throws.
+        const TGridUpdate hold(View1);
         showLines(q);
         finishLines();
-        View1->endUpdate();
     } catch (const TDbError &e) {
-        View1->endUpdate();
-        TfrmRs::Error(failText(e));
+        // Closed before the message, so the old rows are gone while the box is open.
+        closeLines();
+        TfrmRs::Error(failText(e) + QStringLiteral("\r\r") + S("[ ") + JobRecord::displayForm(krno) +
+                      S(" ] 정산서 데이터를 조회하지 못했습니다. Job을 다시 선택해 주세요."));
     }
 }
 
@@ -566,7 +570,8 @@
 }
 
 // Shows the receipt and contract dates of the job. When ReadJobDates reports the receipt date as
-// proposed, it turns red until mjdtBTNClick has saved it.
+// proposed, it turns red until mjdtBTNClick has saved it. When the dates cannot be read, both
+// boxes are emptied.
 void TTr140F::LoadJobDates(const QString &krno)
 {
     try {
@@ -575,7 +580,13 @@
         ga_yydt->setText(d.yydt);
         setReceiptProposed(d.proposed);
     } catch (const TDbError &e) {
-        TfrmRs::Error(failText(e));
+        // Dates left from another job could otherwise be saved to this one. The message asks for
+        // a new selection, because the empty boxes do not mean that the job has no dates.
+        ga_mjdt->clear();
+        ga_yydt->clear();
+        setReceiptProposed(false);
+        TfrmRs::Error(failText(e) + QStringLiteral("\r\r") + S("[ ") + JobRecord::displayForm(krno) +
+                      S(" ] 목적물수령일과 용역계약일을 조회하지 못했습니다. Job을 다시 선택해 주세요."));
     }
 }
 
